The worker pool's tests leave several of its documented promises unchecked. The many-worker run compares only each outcome's byte count, so a lost kind, message or note would pass. The stop case counts frames without asking which ones ran. A failed frame ending the wait early, and each worker keeping buffers of its own, should be covered too. The stop case can also hang instead of failing when fewer than four workers start. Please pin these promises down, and make a failed check end the test rather than block it, so a regression is reported clearly.

The pool's header promises more than these tests ask of it. It says that workers take the frames in order, that each has buffers of its own for its whole life, that a frame's outcome is handed to the run's thread, and that a failed frame wakes the wait at once. The run's user-facing behaviour probably rests on all four, so each deserves a check that fails when it breaks.

The first gap is in the many-worker run. Its job returns a kind that depends on `index % 7`, but leaves the message and the note empty, and the loop over the reports compares only `report.outcome.bytes` with the index. An outcome that arrives with the right bytes and the wrong kind satisfies that loop.

Frame 7 shows the difference. Today the job gives it `Kind::failed`, empty text and 7 bytes, and the loop checks that 7 equals 7. If the pool handed it over as converted, nothing in the loop would object. With the new lines the job also gives it "message 7" and "note 7", and the loop expects the failed kind and both texts. A frame whose strings were swapped with another's, or dropped on the way, then shows up under its own index.

I put a message and a note on every outcome, even though a real converted frame would hardly carry a failure message. The pool's job is to carry an `Outcome`, not to interpret its text, and filling both fields keeps the expected values to one expression each. The kind still varies as before, so both kinds go through the same path.

The second gap is in the stop test. It expects four reports, which shows that no worker takes another frame after the stop, but says nothing of which four. If the pool handed out 0, 1, 2 and 4, the present size check would see 4 and pass. Because all four workers are held in their first frame at the same time, the frames they hold must be 0 to 3 if frames are taken in order.

I therefore gather the indexes from the reports, sort them and compare them with 0, 1, 2, 3. The sort matters, since the four workers are let go together and may finish in any order; comparing the raw sequence would make the test depend on scheduling. The equality also includes the count, so it is strictly stronger than the size check it replaces, and a frame 4 in the list now fails it.

The same test has a weakness in how it fails. `ASSERT_EQ(pool.started(), 4U)` returns from the test when fewer workers start, and at that point `let_go` is still false. The pool's destructor is documented to wait for its workers, and those workers are held until `let_go` is set. A machine short of threads would then probably produce a test that never ends instead of one that says what went wrong.

A small guard that sets the flag in its destructor solves this. It has to be declared after the pool, because locals are destroyed in reverse order: the guard goes first, the held frames end, and only then does the pool wait. Setting the flag by hand before each assertion would not work, as the hold is what makes these tests deterministic, and replacing the assertion with an `EXPECT_EQ` would only move the hang to the loop that waits for four started frames.

The third gap is the early wake. `take` is given a timeout, and the header says that a failed frame ends the wait at once while others wait for the timeout. To test this I use one worker and two frames: frame 0 fails, and frame 1 is held. The wait is allowed a full minute, and I expect it to return in under 30 seconds. That bound is generous enough for a slow machine, yet a pool that slept through the failure would take the full 60 seconds and miss it.

In that test the contents are fixed as well. Frame 1 cannot finish while it is held, so exactly one report must arrive, with index 0 and the failed kind, and `take` must return true because the worker is still busy. Once frame 1 is let go, the rest is one report. A further `take` must then return false and leave the caller's vector at one element, which pins the documented end of the pool.

I leave the opposite half of that promise alone, that a converted frame waits for the end of the timeout. Checking it would need a lower bound on elapsed time, and such bounds are more sensitive to clock details than this one. I also do not assert what the `take` that collects the final report returns, since the header's wording allows it to be false already at that point.

The last gap is the buffers. A pool that gave two workers the same block would corrupt frames, and checking only that each worker's buffers are non-empty would not notice. The new test records the input buffer by thread id, under a mutex, the first time each worker runs a frame, and compares it on every later frame. Four workers are held in their first frame so that all of them are certain to take part.

Holding them also makes the thread ids trustworthy: all four threads are alive at once, so no id can be reused. After the release, 200 reports must come back, the map must hold 4 workers, and the set of their buffers must hold 4 distinct pointers. If two workers shared a block, the map would still have 4 entries but the set only 3, so the last check would fail. The map is read only after `take_all` has joined the pool, so no worker can still be writing to it.

Beyond that, the new code needs a few standard headers, and I include `<cstdint>` because `std::int64_t` is already used here directly. The comment at the top should describe the wider coverage. Nothing in the pool itself has to change: every expectation follows from its documented behaviour or from the values that the jobs return.

@@ -1,12 +1,19 @@
-// The run's workers: each frame handed out once, a stop honoured, and the pool
-// ending once every outcome is taken.
+// The run's workers: each frame handed out once, its outcome brought back
+// whole, a failed one at once; each worker's buffers its own; a stop honoured,
+// and the pool ending once every outcome is taken.
 
 #include "worker_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,13 @@
   pool.join();
   return all;
 }
+
+// Lets the held frames go when a test ends, even by a failed ASSERT. Declared
+// after the pool, it goes before it: the pool's end waits for its workers.
+struct LetGoAtEnd {
+  std::atomic<bool>& let_go;
+  ~LetGoAtEnd() { let_go = true; }
+};
 
 TEST(WorkerPool, EachFrameOnceWhateverTheWorkers) {
   stop_signal = 0;
@@ -38,9 +52,9 @@
         [](std::size_t index, const bitrell::ChunkBuffers& buffers) {
           EXPECT_TRUE(buffers);
           return Outcome{index % 7 == 0 ? Kind::failed : Kind::converted,
-                         {},
+                         "message " + std::to_string(index),
                          static_cast<std::int64_t>(index),
-                         {}};
+                         "note " + std::to_string(index)};
         },
         stop_requested);
     EXPECT_EQ(pool.planned(), static_cast<std::size_t>(workers));
@@ -51,6 +65,9 @@
       ASSERT_LT(report.index, frames);
       ++seen[report.index];
       EXPECT_EQ(report.outcome.bytes, static_cast<std::int64_t>(report.index));
+      EXPECT_EQ(report.outcome.kind, report.index % 7 == 0 ? Kind::failed : Kind::converted);
+      EXPECT_EQ(report.outcome.message, "message " + std::to_string(report.index));
+      EXPECT_EQ(report.outcome.note, "note " + std::to_string(report.index));
     }
     EXPECT_EQ(seen, std::vector<int>(frames, 1));
     std::vector<Report> none;
@@ -75,13 +92,20 @@
         return Outcome{Kind::converted, {}, 0, {}};
       },
       stop_requested);
+  const LetGoAtEnd at_end{let_go};
   ASSERT_EQ(pool.started(), 4U);
   while (started < 4) {
     std::this_thread::yield();
   }
   stop_signal = 2;
   let_go = true;
-  EXPECT_EQ(take_all(pool).size(), 4U);
+  std::vector<std::size_t> ended;
+  for (const Report& report : take_all(pool)) {
+    ended.push_back(report.index);
+  }
+  std::sort(ended.begin(), ended.end());
+  const std::vector<std::size_t> first_four{0, 1, 2, 3};
+  EXPECT_EQ(ended, first_four);
   EXPECT_EQ(started, 4);
   stop_signal = 0;
 }
@@ -134,4 +158,71 @@
   EXPECT_EQ(taken.size() + rest.size(), 10U);
 }
 
+TEST(WorkerPool, AFailedFrameEndsTheWaitAtOnce) {
+  // One worker: its first frame fails, its second is held until let go. The
+  // wait may last a minute, and ends with the failure long before.
+  stop_signal = 0;
+  std::atomic<bool> let_go{false};
+  WorkerPool pool(
+      2, 1,
+      [&](std::size_t index, const bitrell::ChunkBuffers&) {
+        while (index == 1 && !let_go) {
+          std::this_thread::yield();
+        }
+        return Outcome{index == 0 ? Kind::failed : Kind::converted, {}, 0, {}};
+      },
+      stop_requested);
+  const LetGoAtEnd at_end{let_go};
+  std::vector<Report> taken;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pool.take(taken, std::chrono::minutes(1)));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(waited.count(), 30.0);
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].index, 0U);
+  EXPECT_EQ(taken[0].outcome.kind, Kind::failed);
+  let_go = true;
+  EXPECT_EQ(take_all(pool).size(), 1U);
+  EXPECT_FALSE(pool.take(taken, std::chrono::milliseconds(20)));
+  EXPECT_EQ(taken.size(), 1U);
+}
+
+TEST(WorkerPool, EachWorkerKeepsBuffersOfItsOwn) {
+  // Each of the four workers is held in its first frame until all have one, so
+  // that all take part; their later frames must find the same buffers.
+  stop_signal = 0;
+  std::atomic<int> started{0};
+  std::atomic<bool> let_go{false};
+  std::mutex mutex;
+  std::map<std::thread::id, const unsigned char*> inputs; // by worker, under the mutex
+  WorkerPool pool(
+      200, 4,
+      [&](std::size_t, const bitrell::ChunkBuffers& buffers) {
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          const auto own = inputs.emplace(std::this_thread::get_id(), buffers.input()).first;
+          EXPECT_EQ(own->second, buffers.input());
+        }
+        ++started;
+        while (!let_go) {
+          std::this_thread::yield();
+        }
+        return Outcome{Kind::converted, {}, 0, {}};
+      },
+      stop_requested);
+  const LetGoAtEnd at_end{let_go};
+  ASSERT_EQ(pool.started(), 4U);
+  while (started < 4) {
+    std::this_thread::yield();
+  }
+  let_go = true;
+  EXPECT_EQ(take_all(pool).size(), 200U);
+  std::set<const unsigned char*> distinct;
+  for (const auto& entry : inputs) {
+    distinct.insert(entry.second);
+  }
+  EXPECT_EQ(inputs.size(), 4U);
+  EXPECT_EQ(distinct.size(), 4U);
+}
+
 } // namespace
